The PulseAudio device-check tests spend more wall-clock time than they need. The muted-speaker test runs two full checks back to back, although neither can hear the other while the sink is muted. The fixture also opens a new server connection and loads the same remapped monitor again for every test. These tests run against a live server in real time, so the waiting adds up. Please cut this avoidable waiting. Keep every existing check and the skip without a private server, and keep the round-trip delay runs from disturbing one another.

The time in these tests goes into waiting, not computing. Each call to `RunCheck` starts a separate process that plays a sound and listens for it, and the caller blocks until that process ends. The hot path is therefore the number of check runs that happen one after another, and after that the round trips to the sound server around them.

The clearest waste is in `AMutedSpeakerIsNamedAndNotHeard`. It mutes the sink, runs a check with `--json`, examines the result, and only then runs the same check again for the plain text. The second run needs nothing from the first. If the JSON check takes 6 seconds and the text check 7, the present code waits 13 seconds. With both started together the wait is about 7 seconds, the longer of the two. These durations are only an illustration, but the sum becoming a maximum follows from the structure.

Overlapping is safe here because of the mute. Both processes play to the same sink and record from `kLoopback`, which is remapped from that sink's monitor. On an audible sink, one process would record the other's test sound. On a muted sink the test already requires that `heard` is false, so the monitor carries nothing that a second player could add. PulseAudio accepts several playback and record streams at once, so neither process should block the other from the devices.

The same reasoning rules out overlapping the round-trip delay runs. Those runs use an audible sink and measure when the sound comes back, so two at once could match each other's sound and report a wrong delay. Giving each run a sink of its own would avoid that, but the test would then compare different paths when its purpose is to compare one path over time. I keep that loop sequential and put a comment above it, because the new helper makes it tempting to parallelise the loop later.

For the overlap I want a small helper, `StartCheck`, that calls the existing `RunCheck` through `std::async` with `std::launch::async` and returns a future. The alternative is to drive two `QProcess` objects directly in the test, but that would duplicate the environment setup and the timeout that `RunCheckOn` already has. `RunCheckOn` creates its `QProcess`, uses it and destroys it within one call, so the object stays on one thread, and it waits with `waitForFinished`, which needs no running event loop. The lambda captures the argument list by value, so it does not depend on the lifetime of a temporary.

Only the JSON check needs the extra thread. The text check can run on the test's own thread, and the future is collected afterwards. For the JSON check, `Devices` reads the environment before the thread starts, and the test changes no variable while both checks run. Each run keeps its own 60 second limit. If something leaves the test early, the future's destructor waits for the task, so no check outlives the test and meets a sink that `TearDown` has unmuted.

The second waste is in the fixture. `Admin` is an ordinary member, so every test constructs a `PulseAdmin`, which connects and waits for the context to settle. `SetUp` then loads `module-remap-source` with the same arguments each time, and `TearDown` unloads it. For N tests in one process that is N connections, N loads and N unloads, where one of each is enough. Moving them to `SetUpTestSuite` and `TearDownTestSuite` gives exactly that. If the runner starts a separate process for each test, this part saves nothing, while the overlapped checks still do.

The skip has to keep its meaning. When `AVSETUP_PULSE_TEST_SINK` is unset, the suite setup returns before creating `Admin`, and `SetUp` skips each test because the pointer is null. Today the member is constructed even in that case, so the connection attempt also disappears. When the variable is set but the server is not ready, `Admin` exists, no module is loaded, and `SetUp` skips with the same message. When the load itself fails, `Module` stays `PA_INVALID_INDEX` and the assertion in `SetUp` still fails every test.

Shared state raises the question of isolation. The sink's mute is what the muted test changes on purpose, and it is still cleared in `TearDown` after every test. The remapped source now keeps its own volume and mute from one test to the next, where previously it was recreated. The delay test already runs several checks against one loaded module, so a check probably leaves it usable. The suite teardown also resets `Module` and `Admin`, so a repeated run in the same process starts clean.

No new test case is needed, because the existing assertions pin the behaviour down. The muted test must still see status 1 from both checks, `muted` true and `heard` false in the JSON, and the muted message in the text. The delay test still requires that the spread stays below 50 ms, which is what would expose runs that start to interfere with each other.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,13 @@
 
 TRun RunCheck(const QStringList& args) {
     return RunCheckOn("real", args);
+}
+
+// The same check on a thread of its own, beside another one. The checks share the speaker, so
+// only those whose test sound reaches no microphone may overlap: an audible one would be heard by
+// the other.
+std::future<TRun> StartCheck(const QStringList& args) {
+    return std::async(std::launch::async, [args] { return RunCheck(args); });
 }
 
 QStringList Devices(const char* microphone) {
@@ -38,29 +47,42 @@
 
 class DeviceCheckPulseTest : public ::testing::Test {
 protected:
+    // One connection and one remapped monitor serve all the tests; the sink's mute, which a test
+    // may change, is put back after each of them.
+    static void SetUpTestSuite() {
+        const char* sink = std::getenv("AVSETUP_PULSE_TEST_SINK");
+        if (!sink) return;
+        Admin = std::make_unique<PulseAdmin>();
+        if (!Admin->Ready()) return;
+        Module =
+            Admin->LoadModule("module-remap-source",
+                              std::string("master=") + sink + ".monitor source_name=" + kLoopback +
+                                  " source_properties=device.description=AvSetup_Test_Loopback");
+    }
+    static void TearDownTestSuite() {
+        if (Module != PA_INVALID_INDEX) Admin->UnloadModule(Module);
+        Module = PA_INVALID_INDEX;
+        Admin.reset();
+    }
     void SetUp() override {
-        if (!std::getenv("AVSETUP_PULSE_TEST_SINK") || !Admin.Ready())
+        if (!Admin || !Admin->Ready())
             GTEST_SKIP() << "no private PulseAudio server (run under tests/with-pulse.sh)";
-        const std::string sink = std::getenv("AVSETUP_PULSE_TEST_SINK");
-        Module =
-            Admin.LoadModule("module-remap-source",
-                             "master=" + sink + ".monitor source_name=" + kLoopback +
-                                 " source_properties=device.description=AvSetup_Test_Loopback");
         ASSERT_NE(Module, PA_INVALID_INDEX);
     }
     void TearDown() override {
-        if (Module != PA_INVALID_INDEX) Admin.UnloadModule(Module);
-        if (const char* sink = std::getenv("AVSETUP_PULSE_TEST_SINK"))
-            Admin.SetSinkMute(sink, false);
+        const char* sink = std::getenv("AVSETUP_PULSE_TEST_SINK");
+        if (Admin && sink) Admin->SetSinkMute(sink, false);
     }
-    PulseAdmin Admin;
-    std::uint32_t Module = PA_INVALID_INDEX;
+    // Null without a test sink; Module stays invalid when the server is not ready.
+    static inline std::unique_ptr<PulseAdmin> Admin;
+    static inline std::uint32_t Module = PA_INVALID_INDEX;
 };
 
 } // namespace
 
 TEST_F(DeviceCheckPulseTest, TheSpeakersOwnMonitorHearsTheTestSoundAtAStableDelay) {
     std::vector<double> delays;
+    // One after another: on the same audible speaker, runs that overlap would hear each other.
     for (int run = 0; run < 5; ++run) {
         const TRun r = RunCheck(QStringList{QStringLiteral("--json")} + Devices(kLoopback));
         const QJsonObject speaker = r.Json[QStringLiteral("speaker")].toObject();
@@ -97,13 +119,16 @@
 }
 
 TEST_F(DeviceCheckPulseTest, AMutedSpeakerIsNamedAndNotHeard) {
-    ASSERT_TRUE(Admin.SetSinkMute(std::getenv("AVSETUP_PULSE_TEST_SINK"), true));
-    const TRun json = RunCheck(QStringList{QStringLiteral("--json")} + Devices(kLoopback));
+    ASSERT_TRUE(Admin->SetSinkMute(std::getenv("AVSETUP_PULSE_TEST_SINK"), true));
+    // Both reports at once: nothing sounds on the muted speaker, so neither check hears the other.
+    std::future<TRun> jsonRun =
+        StartCheck(QStringList{QStringLiteral("--json")} + Devices(kLoopback));
+    const TRun lines = RunCheck(Devices(kLoopback));
+    const TRun json = jsonRun.get();
     EXPECT_EQ(json.Status, 1);
     const QJsonObject speaker = json.Json[QStringLiteral("speaker")].toObject();
     EXPECT_TRUE(speaker[QStringLiteral("muted")].toBool()) << json.Out.constData();
     EXPECT_FALSE(speaker[QStringLiteral("heard")].toBool());
-    const TRun lines = RunCheck(Devices(kLoopback));
     EXPECT_EQ(lines.Status, 1);
     EXPECT_TRUE(QString::fromUtf8(lines.Out).contains(QStringLiteral("扬声器已静音")))
         << lines.Out.constData();
